The display dialog's tests check what an apply leaves in the store, but they never read it back the way a new main window does. The "all views" case is weakest: it looks up just the stored scope, so sizes and options could be missing from the store unnoticed. Please have the tests for each of the three scopes also confirm which display values the next start of the program begins with. They should also cover a change for one view made after defaults were set, where the earlier defaults must survive and the dialog must open with them.

The point of storing anything from this dialog is that a later main window picks it up. The present tests stop halfway: they look at entries in a `MemorySettingsStore` by section and value name, and no test passes that store to `DisplaySettings::Load`, which is how a new main window gets its defaults. If the writing side and the reading side disagreed about a name or a value, these tests would still pass.

The gap is widest for `APPLY_ALL_VIEWS`. That case checks the size sent to the documents and the frame's width, and then reads one stored entry, `kValueApply`, expecting 2. If the apply stored the scope but left out `DisplayX`, `DisplayY` or the three options, the case would pass, and the user would lose the settings at the next start. The "this and next views" case is in better shape, because it reads the stored entries individually, but it doesn't load them either.

So I want a small addition to the fixture: `ScopeRun` can answer what the next start would see. `NextStart` creates a fresh `DisplaySettings`, calls `Load` on the run's own store and returns the result. Starting from a fresh object matters. If I called `Load` on `r.frame`, a value that `Load` failed to read would still hold what the apply had put there, and the check would prove nothing.

I considered adding more `GetProfileInt` checks to each case and leaving it there. That would close the "all views" gap, but it would still only test the writer against names spelled out in the test. Loading goes through the program's own reader, so it covers both directions and gives each scope one short statement of what a user finds later.

The comparison needs a helper, because `DisplaySettings` also holds the background colour and the tree settings, which this dialog doesn't edit. `ExpectDialogValues` compares the six members that the dialog can change: width, height, scope, anti-aliasing, aspect and picture resolution. Six separate `EXPECT_EQ` checks also make a failure name the member that differs, which one combined boolean would not.

The expected side should not simply be `r.frame`. If an apply forgot an option in both the frame and the store, comparing one with the other would pass. I therefore build the expectation independently in `Taken`, from a width, a height and a scope, with anti-aliasing 1, aspect 0 and picture resolution 1. These options match what `Chosen` selects and differ from the frame's defaults, so an option that was never stored shows up as a mismatch.

Take the "all views" case with a width of 20000 and a height of 16384. Under the present lines the store is asked only for the scope, and 2 is enough. With the new checks, the next start must give 16384 by 16384, the three chosen options and scope 2. If `AntiAlias` were never written, the loaded value would be the default 0 instead of 1, and the case would fail where it now passes. I also compare the frame with the same expectation there, since only its width is checked today.

Loading has one blind spot. `Load` itself turns sizes of 16384 or more into 16384, so a stored 20000 would look correct after the round trip. For that reason I keep direct reads of `DisplayX` and `DisplayY` in the "all views" case, each expecting 16384. A missing entry gives the fallback -1 and fails too. The width is the interesting one, because 20000 has to be cut before it is stored; the height is at the limit already and only shows that it is written.

For `APPLY_THIS_VIEW` on an empty store, the next start should be indistinguishable from a first start, so comparing with a default `DisplaySettings` is right. The existing loop already establishes that the five other entries are absent, and the new check adds that their absence reads as the defaults. On its own this is a weak statement about the scope, because the stored 0 equals the default 0.

That weakness is why a separate sequence is worth having. It first applies 640 by 480 with `APPLY_THIS_AND_NEXT`, then 500 by 400 with `APPLY_THIS_VIEW` on the same frame and store. I reverse the three options in the second apply, because otherwise an unwanted overwrite with equal values would go unnoticed. The next start must then give 640 by 480 with the first options, while the scope has gone from 1 to 0. The recorder must hold two calls, the second with 500 and 400, so it is clear that the one-view change did reach the document.

The same test can finish the path a user follows by passing the loaded settings to `InitialDisplayValues` without an active document. The dialog should then show 640 and 480, aspect 0, scope 0 and anti-aliasing 1. Picture resolution is the exception: the main window's loaded value is 1, but the dialog starts from 0 when there is no document. I pin that with a short comment, since it would otherwise look like a mistake next to the loaded 1.

Nothing in the program has to change for this. `Load`, `InitialDisplayValues` and `ApplyDisplaySettings` are all declared in headers that the tests include already, so no new include is needed. The existing checks stay as they are, and the opening comment should mention the read-back, as it describes what this group of tests is for. One thing still to be checked is that the test target links the implementation of `DisplaySettings::Load`; it probably does, since the dialog code works on that type.

@@ -1,5 +1,5 @@
-// The display dialog's widget-free part: where its values come from and
-// what each scope changes and stores.
+// The display dialog's widget-free part: where its values come from, what
+// each scope changes and stores, and what the next start reads back.
 
 #include "dialogs/SetDisplayDlg.h"
 #include "engine/SettingsStore.h"
@@ -35,6 +35,15 @@
     DisplaySettings frame;
     MemorySettingsStore store;
     RecordingTargets targets;
+
+    // The settings that a main window created after the apply starts from. They are loaded into a
+    // fresh object, so a value missing from the store shows as its default.
+    DisplaySettings NextStart()
+    {
+        DisplaySettings next;
+        next.Load(store);
+        return next;
+    }
 };
 
 // Keep aspect off, anti-aliasing and picture resolution on, unlike the frame's defaults, so a
@@ -49,6 +58,30 @@
     v.m_bAntiAlias = 1;
     v.m_bPictureResolution = 1;
     return v;
+}
+
+// The main window's settings with the given size and scope and the options that Chosen selects.
+DisplaySettings Taken(int width, int height, int scope)
+{
+    DisplaySettings s;
+    s.m_nDisplayWidth = width;
+    s.m_nDisplayHeight = height;
+    s.m_nApply = scope;
+    s.m_bAntiAlias = 1;
+    s.m_bAspect = 0;
+    s.m_bPictureResolution = 1;
+    return s;
+}
+
+// Compares the six settings that the dialog can change.
+void ExpectDialogValues(const DisplaySettings& actual, const DisplaySettings& expected)
+{
+    EXPECT_EQ(actual.m_nDisplayWidth, expected.m_nDisplayWidth);
+    EXPECT_EQ(actual.m_nDisplayHeight, expected.m_nDisplayHeight);
+    EXPECT_EQ(actual.m_nApply, expected.m_nApply);
+    EXPECT_EQ(actual.m_bAntiAlias, expected.m_bAntiAlias);
+    EXPECT_EQ(actual.m_bAspect, expected.m_bAspect);
+    EXPECT_EQ(actual.m_bPictureResolution, expected.m_bPictureResolution);
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
     // None of the display values besides the scope is written.
     for (const char* value : {kValueDisplayX, kValueDisplayY, kValueAntiAlias, kValueAspect, kValuePictureResolution})
         EXPECT_FALSE(r.store.Contains(kSectionDisplay, value)) << value;
+    // So the next start is like a first one.
+    ExpectDialogValues(r.NextStart(), DisplaySettings{});
 }
 
 TEST(DisplaySettingsDialog, ThisAndNextViewsSetsAndStoresTheDefaults)
@@ -121,6 +156,8 @@
     EXPECT_EQ(r.store.GetProfileInt(kSectionDisplay, kValueAspect, -1), 0);
     EXPECT_EQ(r.store.GetProfileInt(kSectionDisplay, kValuePictureResolution, -1), 1);
     EXPECT_EQ(r.store.GetProfileInt(kSectionDisplay, kValueApply, -1), 1);
+    // The next start reads all of them back.
+    ExpectDialogValues(r.NextStart(), Taken(640, 480, APPLY_THIS_AND_NEXT));
 }
 
 TEST(DisplaySettingsDialog, AllViewsReachesEveryDocumentAndCutsSizes)
@@ -135,4 +172,38 @@
     EXPECT_EQ(r.targets.m_applied[0].height, 16384u);
     EXPECT_EQ(r.frame.m_nDisplayWidth, 16384);
     EXPECT_EQ(r.store.GetProfileInt(kSectionDisplay, kValueApply, -1), 2);
-}
+    // Loading cuts sizes too, so only the entries themselves show that the cut size was stored.
+    EXPECT_EQ(r.store.GetProfileInt(kSectionDisplay, kValueDisplayX, -1), 16384);
+    EXPECT_EQ(r.store.GetProfileInt(kSectionDisplay, kValueDisplayY, -1), 16384);
+    // The frame and the next start have the options and the scope as well.
+    ExpectDialogValues(r.frame, Taken(16384, 16384, APPLY_ALL_VIEWS));
+    ExpectDialogValues(r.NextStart(), Taken(16384, 16384, APPLY_ALL_VIEWS));
+}
+
+TEST(DisplaySettingsDialog, ThisViewOnlyKeepsEarlierDefaultsForTheNextStart)
+{
+    ScopeRun r;
+    // Defaults first, then another size with the three options reversed for this view only.
+    ApplyDisplaySettings(Chosen(640, 480, APPLY_THIS_AND_NEXT), r.frame, r.store, r.targets);
+    DisplayValues once = Chosen(500, 400, APPLY_THIS_VIEW);
+    once.m_bKeepAspect = 1;
+    once.m_bAntiAlias = 0;
+    once.m_bPictureResolution = 0;
+    ApplyDisplaySettings(once, r.frame, r.store, r.targets);
+    ASSERT_EQ(r.targets.m_applied.size(), 2u);
+    EXPECT_EQ(r.targets.m_applied[1].width, 500u);
+    EXPECT_EQ(r.targets.m_applied[1].height, 400u);
+
+    // The next start has the earlier size and options; only the scope is the later one.
+    const DisplaySettings next = r.NextStart();
+    ExpectDialogValues(next, Taken(640, 480, APPLY_THIS_VIEW));
+
+    // The dialog then opens with them; without a document, picture resolution still starts at 0.
+    const DisplayValues v = InitialDisplayValues(next, std::nullopt);
+    EXPECT_EQ(v.m_nX, 640u);
+    EXPECT_EQ(v.m_nY, 480u);
+    EXPECT_EQ(v.m_bKeepAspect, 0);
+    EXPECT_EQ(v.m_nApply, APPLY_THIS_VIEW);
+    EXPECT_EQ(v.m_bAntiAlias, 1);
+    EXPECT_EQ(v.m_bPictureResolution, 0);
+}
